The object tests check that bad calls are refused, but rarely what a refusal leaves behind. After a refused delete, selection or fill, they should also check that the brush, the DC and the picture are as they were. Some invalid input is missing too: a live brush or a deleted DC used as a DC, restoring a level that was not saved, clip rectangles that do not meet, pixels outside the bitmap, and a zero height or negative sizes for a bitmap. The out-of-memory check must not pass on an error left by an earlier call. Existing checks stay.

The present checks mostly stop at the return value. In the stale-object test, DeleteObject on a selected brush is expected to return false, and the next line already selects the white stock brush. An implementation that returned false but had half torn the brush down, or had dropped it from the DC, could get past that line. The same holds for the stale FillRect, which is expected to return 0 while nobody looks at the picture. I want each of these refusals to be followed by a look at the state it must not touch.

For the selected brush, I ask GetCurrentObject whether the brush is still current, then fill the 4 by 4 picture with it and expect four rows of "bbbb". This needs the rectangle r earlier than its present declaration, so the declaration moves up and the later uses share it. The later successful DeleteObject stays as it is, so the test still shows that the brush can be deleted once it is out of the DC.

That blue picture would hide a stale blue fill, because a wrongly painted blue pixel looks the same as an untouched one. I therefore paint the picture white before the stale FillRect and expect "...." in every row afterwards. I use the stock white brush and not t.Clear, because Clear makes and deletes a brush of its own. That would probably take the slot that the following check wants to see reused directly by the next CreateSolidBrush. Before the fill, I also check that the refused SelectObject left WHITE_BRUSH current.

The wrong-kind check has a subtler gap. Its comment speaks of a handle of the wrong kind and of a deleted one, but again is deleted just before GetPixel receives it. The call can therefore fail because the handle is stale, without its kind being looked at. Calling GetPixel with again while it is still alive separates the two cases, and the call after the deletion stays. A DC that has itself been deleted is the third case, so I make one with CreateCompatibleDC, delete it, and expect SelectObject to return null and a second DeleteDC to return false. The platform's types describe handles as a slot plus a generation so that stale ones are detected, so this is the intended behaviour.

For RestoreDC, the only refused call at the end of the test is level 1 with nothing saved. The relative form -1 takes a different route to a level, and with an empty stack it has no latest save to name. I expect false there, and blue text as before. A level above the saved ones deserves a case with something on the stack: one save, red text, then RestoreDC(t.dc, 2). The refusal must leave the text red, and RestoreDC(t.dc, 1) must still succeed and bring blue back. That last step proves that the refused call did not use up the saved level. The block also ends with an empty stack, so the pen deletion after it runs under the same conditions as today.

In the clip test, the picture is entirely red just before the brush is deleted, which is a good starting point for an empty clip. I intersect x 0..1 with x 4..5, which have no column in common, and fill with white. An implementation that kept only the latest rectangle would paint columns 4 and 5 white, and one that ignored the second would paint columns 0 and 1. SetPixel at (1, 1) and (4, 1) probes one point of each rectangle. I do not check the value that IntersectClipRect returns for an empty result, since gdi.h names no constant for it.

With the clip restored, coordinates outside the 6 by 4 bitmap are worth a check as well. SetPixel at (6, 0) is one past the right edge. If only the memory offset were checked, it would land on (0, 1) and show up as a 'b' in the second row. GetPixel at (-1, 0) covers the other side. A single Ascii comparison at the end then covers the empty clip and these pixels together.

The bitmap sizes test a zero width but no zero height and no negative side. The pair -5 and -5 is the interesting one: the product is 25 pixels, or 100 bytes at 4 bytes each, so a limit on the area alone would let it through. With -5 and 5 the product is negative, which a conversion to an unsigned type could turn into something else. All of these must give null.

The final error check can pass for the wrong reason. The 20000 by 5 request is refused shortly before it and may set ERROR_NOT_ENOUGH_MEMORY itself, in which case the 16000 by 16000 call could leave the error alone unnoticed. Calling SetLastError(ERROR_SUCCESS) first ties the code to the last call, the same way the stale-handle test already does it. The comment there should give that reason.

I considered a separate test for each refusal, but the state that matters is already set up where the refusals happen, and a new test would repeat that setup. What I expect follows from the existing checks and the documented interface, so the drawing layer should need no change. That still has to be confirmed by running the tests.

@@ -37,7 +37,12 @@
   TestDC t(4, 4);
   HBRUSH brush = CreateSolidBrush(kBlue);
   SelectObject(t.dc, brush);
+  RECT r{0, 0, 4, 4};
   EXPECT_FALSE(DeleteObject(brush));  // still selected
+  // The refusal leaves the brush whole: it is still the current one, and it still paints.
+  EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), brush);
+  EXPECT_NE(FillRect(t.dc, &r, brush), 0);
+  EXPECT_EQ(t.Ascii(), Join({"bbbb", "bbbb", "bbbb", "bbbb"}));
   SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
   // Clears the error first, so the code checked below can only come from the second delete.
@@ -45,8 +50,12 @@
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SelectObject(t.dc, brush), nullptr);
-  RECT r{0, 0, 4, 4};
+  EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  // White first, so that a blue pixel could only come from the stale brush. The stock brush does it,
+  // since t.Clear() would make a brush of its own and take the slot looked at below.
+  FillRect(t.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(FillRect(t.dc, &r, brush), 0);
+  EXPECT_EQ(t.Ascii(), Join({"....", "....", "....", "...."}));
   // The slot is reused by a new object with a new handle; the old handle stays dead.
   HBRUSH again = CreateSolidBrush(kRed);
   // A reused slot with an equal handle would let the stale `brush` reach the new object.
@@ -54,9 +63,16 @@
   EXPECT_EQ(SelectObject(t.dc, brush), nullptr);
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // harmless
   EXPECT_NE(SelectObject(t.dc, GetStockObject(BLACK_PEN)), nullptr);
-  DeleteObject(again);
-  // A handle of the wrong kind, and a deleted one, must give the failure value when used as a DC.
+  // A handle of the wrong kind must give the failure value when used as a DC. The brush is still
+  // alive here, so its kind is the only thing wrong with it.
   EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(again), 0, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteObject(again));
+  // So must a deleted handle, whether it named a brush or a DC.
+  EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(again), 0, 0), CLR_INVALID);
+  HDC gone = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteDC(gone));
+  EXPECT_EQ(SelectObject(gone, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_FALSE(DeleteDC(gone));
 }
 
 TEST(Objects, SaveDcRestoresSelectionsAndColours) {
@@ -81,6 +97,16 @@
   EXPECT_EQ(GetBkMode(t.dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(RestoreDC(t.dc, 1));  // nothing saved any more
+  EXPECT_FALSE(RestoreDC(t.dc, -1));  // so there is no latest save either
+  EXPECT_EQ(GetTextColor(t.dc), kBlue);
+  // A level above the saved one is refused too. That restores nothing and does not use up the level
+  // that is there.
+  EXPECT_EQ(SaveDC(t.dc), 1);
+  SetTextColor(t.dc, kRed);
+  EXPECT_FALSE(RestoreDC(t.dc, 2));
+  EXPECT_EQ(GetTextColor(t.dc), kRed);
+  EXPECT_TRUE(RestoreDC(t.dc, 1));
+  EXPECT_EQ(GetTextColor(t.dc), kBlue);
   // Succeeds only because the restore took the pen out of the DC.
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -104,6 +130,19 @@
   EXPECT_EQ(t.Ascii(), Join({"......", ".rr...", ".rr...", "......"}));
   FillRect(t.dc, &all, red);
   EXPECT_EQ(t.Ascii(), Join({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
+  // Rectangles without a common pixel leave nothing to draw on. The fill is white because a red one
+  // would not show on the red picture.
+  const int whole = SaveDC(t.dc);
+  IntersectClipRect(t.dc, 0, 0, 2, 4);
+  IntersectClipRect(t.dc, 4, 0, 6, 4);
+  FillRect(t.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(SetPixel(t.dc, 1, 1, kBlue), CLR_INVALID);  // in the first rectangle only
+  EXPECT_EQ(SetPixel(t.dc, 4, 1, kBlue), CLR_INVALID);  // in the second only
+  RestoreDC(t.dc, whole);
+  // The bitmap's own edges hold without a clip rectangle: (6, 0) must not wrap round to (0, 1).
+  EXPECT_EQ(SetPixel(t.dc, 6, 0, kBlue), CLR_INVALID);
+  EXPECT_EQ(GetPixel(t.dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(t.Ascii(), Join({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
   DeleteObject(red);
 }
 
@@ -192,9 +231,15 @@
   }
 
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 0), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, -5, 5), nullptr);
+  // Two negative sides have a small positive product, so a limit on the area alone would let them by.
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, -5, -5), nullptr);
   // Refused for its width alone: 20000 * 5 pixels of 4 bytes are just 400,000 bytes.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 20000, 5), nullptr);
-  // 16000 * 16000 * 4 is 1,024,000,000 bytes. The error code is checked for this last call only.
+  // 16000 * 16000 * 4 is 1,024,000,000 bytes. The error code is checked for this last call only, and
+  // cleared first because a refusal above may have left the same one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 16000, 16000), nullptr);  // 1 GB
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
